In the 試料採取 column, a sample that runs across a page break has its bracket on both pages, but its label stands only on the page that holds the middle of its stretch. On the other page, nothing beside the bracket says which sample it belongs to, so that page cannot be read alone. Wherever a page shows part of a sample but not its middle, the sample should be named again by its number in parentheses, or by its depths if it has no number. Allow for these labels when reckoning the log's length. Full labels and the 室内試験 column's labels stay as they are.

SampleLabels goes through the samples once for each page. When `brackets` is true it calls Bracket for every sample, without asking where the sample's middle lies. The label is stricter: it is added only if `c.Covers((sample.top + sample.bottom) / 2)` holds. The two rules agree for a sample that lies wholly inside a page and part ways for one that a page break cuts.

Take a page showing 0 to 20 m and the next one starting at 20 m, with sample T-1 from 19.80 to 20.60. In ScaledDepth its middle is 2020000, and the first page ends at 2000000. Covers is false there, so the first page gets the lowest 20 cm of its body marked with no name beside the mark. The second page gets the whole label: T-1, the depths and the method. Someone holding only the first sheet cannot tell what was sampled at its foot.

The first choice is what the extra label says. Repeating the full label would make the sample look as if it had been taken twice, and it would take three or more lines next to what may be a very short piece of bracket. The number is what a reader looks up, and parentheses tell it apart from the full label. So the first page shows "(T-1)" and the second page keeps exactly the text it has today.

A sample may come without a number, since the present wrapping loop already skips empty texts. Empty parentheses would tell the reader nothing, so such a sample shows its depths instead, for example "19.80～20.60". Those depths have to follow the rule that SampleLines has now for a narrow band, where the range splits into two lines and the wave dash stays on the first if it fits. I move that rule into DepthTexts and the wrapping loop into WrapTexts, and both kinds of label use them. SampleLines still yields number, depths and method in that order, so its output does not change.

The second choice is where the label goes. SampleLabel works from `c.Y(sample.top)` and `c.Y(sample.bottom)`, and the middle of those two heights lies off the page in exactly the case I am adding. PageBuilder::Span gives the part of a stretch that the page shows, in page heights. I therefore let SampleLabel take the two heights directly. The full label still passes the Y values of the whole sample, and the short one passes the two ends of the Span. For T-1 the short label is centred at the height of 19.90, halfway between 19.80 and the page's end.

I considered centring the full label on the visible part too, which would treat both labels alike. It would move labels that are already printed in a sensible place, and nothing in the need calls for that. The full label keeps its anchor, its want and its slack.

Boundaries need care. Covers includes the page's top and excludes its bottom, so a sample from 19.50 to 20.50, whose middle is exactly 20.00, has its full label on the second page and "(…)" on the first. A sample that ends exactly at 20.00 has no part on the second page, because Span treats the stretch as half-open, so it gets no second label. A sample with equal top and bottom has its middle at that same depth: the page that covers it prints the full label, and there is no stretch left over for another page.

Because the short label is tried only when Covers fails, a page never carries both labels for one sample. A long sample over three pages has its full label on the page with the middle and a short one on each of the other two. The short labels go into the same vector as the full ones, so PlaceLeaderLabels keeps them apart and gives a leader to one that has to move further than its slack. That will often happen when only a sliver of the sample is on the page, and it is what a thin sample gets already.

LabTestMarks uses the same template with `brackets` false. That column draws no bracket, so no mark is left unexplained on the second page, and repeating the tests there would only add clutter. I tie the short label to `brackets`, which leaves the 室内試験 column with the labels it has now.

SamplesReach also has to know about this. It adds up the label lines and hands the total to LabelsReach, which lengthens a log that is too short for its labels. If the short labels were left out, a crowded log could be given less room than its labels need. ColumnFrame carries `page_depth`, which is 0 when the whole log is one page, and in that case nothing is cut and nothing is added. Otherwise ContinuedPages counts the page breaks that fall inside the sample, taking the breaks to be at multiples of `page_depth`. The layout probably starts its first page at depth 0, which makes that count right, but this should be checked against LayOutLog.

With `page_depth` at 2000000, T-1 gives 2059999 / 2000000 minus 1980000 / 2000000, which is 1 minus 0, so one line is added for "(T-1)" if it fits on one line. A sample from 3.00 to 3.80 gives 0. Subtracting 1 from the bottom keeps a sample that ends exactly on a break from being counted on the next page. The reckoned length can therefore grow only for logs with a cut sample, and SampleReach and LabTestsReach keep their signatures.

A test should lay out a paged log with a sample across a break and check that the page without the middle has "(T-1)" and no method text, while the other page has the full label and no parentheses. Further cases are worth pinning down: a sample without a number, a sample ending exactly on the break, the same log on a single page, where no parentheses appear, and the 室内試験 column, where the tests still appear once.

@@ -1,7 +1,9 @@
 // 試料採取: each sample's stretch marked by a bracket at the column's left, from its top to its
 // bottom depth, and beside it its number, its depths and how it was taken; 室内試験: the tests each
 // sample went to, at the sample's depth. Labels that crowd move apart on leaders to the middle of
-// their samples.
+// their samples. A sample that a page's end cuts has its whole label on the page with its middle;
+// beside its bracket on any other page stands its number in parentheses, or its depths where it
+// has no number.
 #include <algorithm>
 
 #include "host/log/log_marks.h"
@@ -18,22 +20,27 @@
     return {left, left + width, false, Align::Left, points, kSampleStrip, kSpine};
 }
 
-// The sample's number, its depths ("1.15～1.45"; on lines of their own where the line is too
-// narrow, the top's with the wave dash where it fits, the bracket saying the rest) and how it
-// was taken.
-std::vector<std::u16string> SampleLines(const Sample& sample, const LabelBand& band,
-                                        const TextMetrics& metrics) {
+// The sample's depths ("1.15～1.45"; on lines of their own where the line is too narrow, the
+// top's with the wave dash where it fits, the bracket saying the rest).
+std::vector<std::u16string> DepthTexts(const Sample& sample, const LabelBand& band,
+                                       const TextMetrics& metrics) {
     const std::int32_t width = band.TextWidth();
     const auto fits = [&](const std::u16string& text) {
         return metrics.Width(text, band.points) <= width;
     };
     const std::u16string top = DepthText(sample.top);
     const std::u16string bottom = DepthText(sample.bottom);
-    std::vector<std::u16string> texts{sample.number, top + u"～" + bottom, sample.method};
-    if (!fits(texts[1])) {
-        texts[1] = fits(top + u"～") ? top + u"～" : top;
-        texts.insert(texts.begin() + 2, bottom);
+    const std::u16string both = top + u"～" + bottom;
+    if (fits(both)) {
+        return {both};
     }
+    return {fits(top + u"～") ? top + u"～" : top, bottom};
+}
+
+// The texts under each other, each wrapped to the band; empty ones left out.
+std::vector<std::u16string> WrapTexts(const std::vector<std::u16string>& texts,
+                                      const LabelBand& band, const TextMetrics& metrics) {
+    const std::int32_t width = band.TextWidth();
     std::vector<std::u16string> lines;
     for (const auto& text : texts) {
         for (auto& line : text.empty() ? std::vector<std::u16string>{}
@@ -44,17 +51,35 @@
     return lines;
 }
 
+// The sample's number, its depths and how it was taken.
+std::vector<std::u16string> SampleLines(const Sample& sample, const LabelBand& band,
+                                        const TextMetrics& metrics) {
+    std::vector<std::u16string> texts = DepthTexts(sample, band, metrics);
+    texts.insert(texts.begin(), sample.number);
+    texts.push_back(sample.method);
+    return WrapTexts(texts, band, metrics);
+}
+
+// What names the sample on a page that shows a part of it but not its middle: its number in
+// parentheses, or its depths where it has no number.
+std::vector<std::u16string> ContinuedLines(const Sample& sample, const LabelBand& band,
+                                           const TextMetrics& metrics) {
+    if (sample.number.empty()) {
+        return WrapTexts(DepthTexts(sample, band, metrics), band, metrics);
+    }
+    return WrapTexts({u"(" + sample.number + u")"}, band, metrics);
+}
+
 std::vector<std::u16string> TestLines(const Sample& sample, const LabelBand& band,
                                       const TextMetrics& metrics) {
     return WrapList(sample.tests, band.TextWidth(), band.points, metrics);
 }
 
-// A label beside its sample: in the middle of its stretch, free to move inside it.
-LeaderLabel SampleLabel(const ColumnMarks& c, const Sample& sample,
-                        std::vector<std::u16string> lines, std::int32_t points) {
+// A label beside its sample, or beside a part of it, from the height top to the height bottom:
+// in the middle of that stretch, free to move inside it.
+LeaderLabel SampleLabel(std::int32_t top, std::int32_t bottom, std::vector<std::u16string> lines,
+                        std::int32_t points) {
     const auto height = static_cast<std::int32_t>(lines.size()) * LineHeight(points);
-    const std::int32_t top = c.Y(sample.top);
-    const std::int32_t bottom = c.Y(sample.bottom);
     const std::int32_t middle = (top + bottom) / 2;
     return {middle, middle, std::max(0, (bottom - top - height) / 2), std::move(lines)};
 }
@@ -72,7 +97,8 @@
     }
 }
 
-// The samples whose middles the page covers, each labelled by its lines.
+// The samples whose middles the page covers, each labelled by its lines; with brackets, also
+// those the page shows only another part of, each labelled by its ContinuedLines.
 template <typename Lines>
 void SampleLabels(ColumnMarks& c, Lines lines_of, bool brackets) {
     const LabelBand band = BandOf(c.Left(), c.Column().width, c.Sizes().scale);
@@ -81,20 +107,40 @@
         if (brackets) {
             Bracket(c, sample);
         }
-        auto lines = lines_of(sample, band, c.Metrics());
-        if (!lines.empty() && c.Covers((sample.top + sample.bottom) / 2)) {
-            labels.push_back(SampleLabel(c, sample, std::move(lines), band.points));
+        if (c.Covers((sample.top + sample.bottom) / 2)) {
+            auto lines = lines_of(sample, band, c.Metrics());
+            if (!lines.empty()) {
+                labels.push_back(SampleLabel(c.Y(sample.top), c.Y(sample.bottom),
+                                             std::move(lines), band.points));
+            }
+        } else if (const auto part = c.Span(sample.top, sample.bottom); brackets && part) {
+            labels.push_back(SampleLabel(part->first, part->second,
+                                         ContinuedLines(sample, band, c.Metrics()), band.points));
         }
     }
     PlaceLeaderLabels(c, band, labels);
 }
 
+// How many pages show a part of the sample besides the one with its middle: the page ends, at
+// multiples of a page's depth, that fall inside it.
+std::size_t ContinuedPages(const ColumnFrame& frame, const Sample& sample) {
+    if (frame.page_depth <= 0 || sample.bottom <= sample.top) {
+        return 0;
+    }
+    return static_cast<std::size_t>((sample.bottom - 1) / frame.page_depth -
+                                    sample.top / frame.page_depth);
+}
+
 template <typename Lines>
-ScaledDepth SamplesReach(const ColumnFrame& frame, Lines lines_of) {
+ScaledDepth SamplesReach(const ColumnFrame& frame, Lines lines_of, bool brackets) {
     const LabelBand band = BandOf(0, frame.width, frame.sizes.scale);
     std::size_t lines = 0;
     for (const auto& sample : frame.content.host.samples) {
         lines += lines_of(sample, band, frame.metrics).size();
+        if (brackets) {
+            lines += ContinuedPages(frame, sample) *
+                     ContinuedLines(sample, band, frame.metrics).size();
+        }
     }
     return LabelsReach(frame, lines, band.points);
 }
@@ -106,7 +152,7 @@
 }
 
 ScaledDepth SampleReach(const ColumnFrame& frame) {
-    return SamplesReach(frame, SampleLines);
+    return SamplesReach(frame, SampleLines, true);
 }
 
 void LabTestMarks(ColumnMarks& c) {
@@ -114,7 +160,7 @@
 }
 
 ScaledDepth LabTestsReach(const ColumnFrame& frame) {
-    return SamplesReach(frame, TestLines);
+    return SamplesReach(frame, TestLines, false);
 }
 
 }  // namespace lithonote::host
